The benchmarks time their sample side texts without checking that each text was read as the full side it is meant to be. If a text has more lines than the label holds, leaves the last rows empty, or has characters the label can only show as question marks, the figures still come out as if all were well, although they measure different work. A benchmark that depends on such a text should be reported as skipped, with a short reason, instead of giving a misleading time. With sound sample texts, the same work should be timed as today.

The helper readSide builds a SideFileStream over a text in memory, calls parseSideFile and returns nothing. parseSideFile does return something useful, a SideFileRead whose linesLeftOut counts the lines past the row limit, and the stream knows through unprintable() how many characters came out as question marks. Both answers are dropped at the end of readSide, so no benchmark can know whether the side it just read is the one it was written for.

The only other trace of a text that is too long is the row-limit message that parseSideFile writes to the console. Here that console is a FakeConsole, which collects its output in memory, and neither readSide nor readSheet looks at it. The failure is therefore silent: the benchmark finishes and prints a plausible figure.

That matters because the sample texts carry an assumption. fortyRowSide is written to fill the 40 rows of a side exactly, and that depends on how the program wraps lines at the column width. If the wrapping rule, the column width or the sample lines change, a side may overflow or stop short. Someone comparing times before and after such a change would read a difference in workload as a difference in speed.

Take a text one short line too long for its side. parseSideFile stores the 40 rows, leaves the last line out and returns linesLeftOut as 1. Today readSide discards that 1 and the timing loop carries on. With the check, readSide returns "a side has more lines than the label holds", and the benchmark is skipped with that reason. At the other end, a text with only a title leaves row 39 empty. Today that almost empty sheet is timed as if it were full; with the check the reason is "a side does not fill its rows".

The UTF-8 text adds a third case. Its accented letters and typographic dashes reach the label through iconv's conversion to PC437. On a system whose C library lacks that converter, every non-ASCII character becomes a question mark, so the benchmark would time a conversion that never takes place. unprintable().count is above zero then, and it is complete by the time I ask for it, because parseSideFile reads the stream to its end.

I put the three conditions in one small function, sideProblem, which returns a literal reason or a null pointer. readSide passes it the read result, the stream's unprintable characters and the side's last row. An empty last row is a better sign of a short side than rowCount, because rowCount is shared by both sides: after side A has filled the sheet, a short side B would not lower it. For the same reason the check looks at the row of the side just read. I do not test for a read error, because MemoryByteSource only produces one when it is told to, and readSide never tells it to.

For the reading benchmark I check inside the loop, on the result of each pass. The alternative is one untimed trial read before the loop, but that would repeat the setup and check a different read from the ones being timed. The cost per pass is two integer comparisons and the length of one row that is at most about a column wide, which is tiny next to parsing forty rows. A break has to follow SkipWithError there, since a range-based loop over the state does not stop by itself. The SetBytesProcessed call after the loop can stay, because it is harmless for a skipped run.

The benchmarks that start from a finished sheet are simpler, since their reading happens before any timing. readSheet now takes the state and the sheet to fill, skips the benchmark itself when either side has a problem, and returns false so that the caller can return at once. Returning before the loop is allowed once the state has been skipped. Side B is not read when side A has already failed, so the first reason is the one reported. The cost is that the padding benchmark's template sheet can no longer be const, because it is filled through a reference; the loop still takes a fresh copy of it for each pass.

The whole-run benchmark is the odd one, because the driver opens and reads the side files itself and hands back only an exit status. A side with lines left out probably still prints and counts as a success, so the status alone is not enough. That benchmark serves the same two texts, so I read them once with readSheet before anything else and throw the sheet away. This happens outside the timed loop and leaves the driver's own work untouched.

I considered throwing an exception or aborting on a bad text, but that would take the remaining benchmarks down with it. SkipWithError keeps the problem local: a bad UTF-8 text skips only the case that reads it, while the ASCII reading, padding, printing and whole-run benchmarks still give their figures.

To verify this, I would first run all the benchmarks with the present texts and confirm that none is skipped, which relies on the samples filling their rows exactly, as their description says. Then I would temporarily lengthen side B by one line: the padding, printing and whole-run benchmarks should be skipped with the message about too many lines, while both reading cases still run, since neither of them uses side B. A temporary character that PC437 cannot express, placed in the UTF-8 title, should skip only the UTF-8 case.

@@ -1,6 +1,9 @@
 // The pieces of one print run, each from memory: reading a side, padding the
 // side-A column, making the printer bytes, and the whole run without the
 // process around it.
+//
+// A benchmark whose sample text is not read as one full side is skipped with
+// the reason, since its time would be that of other work.
 
 #include <chrono>
 #include <memory>
@@ -25,19 +28,33 @@
 const std::string kSideBText = bench::fortyRowSide("Side B of the benchmark tape");
 const std::string kUtf8SideText = bench::fortyRowUtf8Side("Seite A – Café Hüsker Dü");
 
-// Reads text into side of sheet as the program reads a side file.
-void readSide(const std::string& text, std::int16_t side, LabelSheet& sheet, Console& console) {
-    SideFileStream stream(std::make_unique<MemoryByteSource>(text));
-    parseSideFile(stream, side, sheet, console);
+// What keeps a side just read from being the full side the benchmarks are
+// about, or null when nothing does. The sample texts fill the rows of a side
+// exactly, with characters the label can show; lastRow is the side's last row.
+const char* sideProblem(const SideFileRead& read, const UnprintableCharacters& unprintable, const String& lastRow) {
+    if (read.linesLeftOut > 0) return "a side has more lines than the label holds";
+    if (unprintable.count > 0) return "a side has characters the label cannot show";
+    if (lastRow.length() == 0) return "a side does not fill its rows";
+    return nullptr;
 }
 
-// A sheet as the driver has it just before the column is padded.
-LabelSheet readSheet() {
-    LabelSheet sheet;
+// Reads text into side of sheet as the program reads a side file; gives the
+// side's problem (see sideProblem), or null.
+const char* readSide(const std::string& text, std::int16_t side, LabelSheet& sheet, Console& console) {
+    SideFileStream stream(std::make_unique<MemoryByteSource>(text));
+    const SideFileRead read = parseSideFile(stream, side, sheet, console);
+    return sideProblem(read, stream.unprintable(), sheet.row(side, kRowsPerSide - 1));
+}
+
+// Fills sheet, a new one, as the driver has it just before the column is
+// padded. When a side has a problem, skips the benchmark of state with it and
+// gives false; the benchmark must then return.
+bool readSheet(benchmark::State& state, LabelSheet& sheet) {
     FakeConsole console;
-    readSide(kSideAText, kSideA, sheet, console);
-    readSide(kSideBText, kSideB, sheet, console);
-    return sheet;
+    const char* problem = readSide(kSideAText, kSideA, sheet, console);
+    if (problem == nullptr) problem = readSide(kSideBText, kSideB, sheet, console);
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 // Reading text as one side; in UTF-8, decoding and iconv's conversion to PC437 come on top.
@@ -45,7 +62,10 @@
     FakeConsole console;
     for (auto _ : state) {
         LabelSheet sheet;
-        readSide(*text, kSideA, sheet, console);
+        if (const char* problem = readSide(*text, kSideA, sheet, console); problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(sheet.rowCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
@@ -55,7 +75,8 @@
 
 void padSideAColumnOfFullSheet(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const LabelSheet read = readSheet();
+    LabelSheet read;
+    if (!readSheet(state, read)) return;
     for (auto _ : state) {
         // Padding changes the sheet, so every pass pads a fresh copy; only the padding is timed.
         LabelSheet sheet = read;
@@ -69,7 +90,8 @@
 BENCHMARK(padSideAColumnOfFullSheet)->UseManualTime();
 
 void printLabelIntoMemory(benchmark::State& state) {
-    LabelSheet sheet = readSheet();
+    LabelSheet sheet;
+    if (!readSheet(state, sheet)) return;
     padSideAColumn(sheet);
     MemorySink port;
     for (auto _ : state) {
@@ -85,6 +107,10 @@
 BENCHMARK(printLabelIntoMemory);
 
 void wholeRunFromMemory(benchmark::State& state) {
+    // The run reads the same two texts itself and gives only its exit status,
+    // so they are checked here once, outside the timed loop.
+    LabelSheet checked;
+    if (!readSheet(state, checked)) return;
     MemorySideFileSource files;
     files.add("a.txt", kSideAText);
     files.add("b.txt", kSideBText);
